trim_space gives the right view, but its trailing pass decodes everything after the leading white space, up to the end of the text. A long text with nothing to trim is therefore read in full, and so is one that is only tested for being blank. Trimming should cost only as much as the white space at the two ends, however long the text between them is. The returned view must stay the same for every input, including text with stray or cut-off UTF-8 bytes, which trimming keeps. valid_utf8 must go on giving the same answers.

trim_space works in two passes. The leading pass stops at the first code point that is not white space, or at the first invalid byte. The trailing pass then starts at that same place and decodes forward to the end of the text, moving end past each code point that is not white space. The result is correct, but the cost follows the length of the text and not the amount of white space at its ends.

The cause is that decode only works forwards: it takes an index i and decodes the code point that starts there. Nothing in it can say which code point finishes at a given position. The trailing pass therefore has to find out by walking over everything before it. is_blank is built on trim_space, so a blank test on a long text pays for the whole walk, although the first printing character already settles the answer.

UTF-8 allows the same question to be answered from the end. Continuation bytes have the form 10xxxxxx, and a lead byte never does. From the last byte I can step back over continuation bytes until I meet a byte that is not one, and that byte is the only possible start of the last code point. A sequence has at most three continuation bytes, so the search is bounded by four bytes in all.

The backward step must not have its own idea of validity. Overlong forms, surrogates and values above U+10FFFF are rejected by the existing decoder, and a second set of those checks could drift away from the first. So decode_last only locates the lead byte and hands the tail to the forward decoder. It accepts the answer only if the decoded length equals the length of the tail, because otherwise the last byte does not belong to that code point.

This gives the same result as the forward walk for invalid input too. The forward walk advances by one byte at an invalid place and by a whole sequence at a valid one. A valid sequence contains continuation bytes only after its lead, so the walk never jumps over a lead byte. It therefore tries every lead byte that the backward search can find, and it sees the same sequence there.

A shortcut would be to look at the last byte alone and drop it when it is 0x20, 0x85 or 0xA0. That is wrong, because 0xA0 is also the last byte of ordinary letters: à is 0xC3 0xA0, and cutting its second byte would leave a broken text. Wide spaces such as U+3000 would also need their own byte patterns. Decoding whole code points keeps is_space as the single definition of white space.

With two directions, the index parameter becomes awkward. I prefer both decoders to take a view and speak of the code point it starts or ends with. decode becomes decode_first without i, and its length check compares text.size() with len directly. trim_space then shrinks its view with remove_prefix and remove_suffix, and valid_utf8 consumes its view from the front in the same way. Both functions receive the std::string_view by value, so shrinking it does not affect the caller. The continuation test is now needed in two places, so it gets a small helper, is_continuation.

Take the bytes 0x20 0x61 0xC2 0xA0, which are a space, the letter a and a no-break space. Today the leading pass sets start to 1. The trailing pass then moves end to 2 after the letter and leaves it there after U+00A0, so the result is the single letter. In the new form the leading pass removes one byte, and decode_last finds the lead byte 0xC2 and returns 2 with cp equal to 0xA0. Those two bytes go, the next call finds the letter, and the loop stops with the same one-letter view.

A harder input is 0x61 0xC2 0x85 0x85. Today the forward walk reads the letter, then U+0085 as white space, and then treats the last 0x85 as an invalid byte that stands for 0xFFFD, so end becomes 4 and all four bytes stay. In the new form decode_last steps back from the last byte to 0xC2, which leaves a tail of three bytes. decode_first returns 2 for that tail, the lengths differ, and decode_last returns 0. Trimming stops at once, and the four bytes stay as before.

The boundaries need care. Both decoders read at least one byte, so neither may be called with an empty view, and each loop tests for that first. A text made only of white space is used up by the leading loop, so the trailing loop does not run and the returned view is empty, as it is today. For texts shorter than four bytes, the lower limit of the backward search is 0, which keeps the subtraction from wrapping around. After four continuation bytes in a row the search gives up, and decode_first rejects the byte it lands on.

cp is written even when the final length comparison in decode_last fails, so a caller has to look at the returned length first. Both loops in trim_space do this by testing n == 0 before is_space. The comment at the top of the source also needs to change, since it names decode and speaks only of the leading walk stopping at invalid bytes. After this change both walks stop there.

Tests should pin the returned view rather than timing. Useful cases are an empty text, a text of mixed one-, two- and three-byte spaces, white space inside a text, and a text ending in à. Invalid endings deserve their own cases: the stray 0x85 above, a lone 0xC2, and a stray byte followed by a space, where only the space goes. For valid_utf8, a sequence cut off at the end and an overlong form should still be refused, because its loop now shrinks the view instead of moving an index.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time and uses that to trim Unicode white space, check that a
- * whole text is valid UTF-8, and phrase lists of expected names for reading messages. decode
- * rejects overlong forms, surrogates and values above U+10FFFF, so every caller sees such bytes as
- * invalid. trim_space stops its leading walk at them and keeps them in the result, while
- * valid_utf8 fails on them.
+ * Decodes UTF-8 one code point at a time, from either end of a text, and uses that to trim Unicode
+ * white space, check that a whole text is valid UTF-8, and phrase lists of expected names for
+ * reading messages. decode_first rejects overlong forms, surrogates and values above U+10FFFF, and
+ * decode_last relies on it, so every caller sees such bytes as invalid. trim_space stops at them
+ * from both ends and keeps them in the result, while valid_utf8 fails on them.
  */
 #include <fmt/format.h>
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Decodes the code point at text[i]; returns its length in bytes, 0 when the
-// bytes there are not valid UTF-8.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
-  // Reads the byte at offset k from i as unsigned, so the bit tests below see 0x80–0xFF instead of
+// Bytes of the form 10xxxxxx follow a lead byte and never start a sequence.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Decodes the code point that text starts with; returns its length in bytes,
+// 0 when the bytes there are not valid UTF-8. text must not be empty.
+std::size_t decode_first(std::string_view text, char32_t& cp) {
+  // Reads the byte at offset k as unsigned, so the bit tests below see 0x80–0xFF instead of
   // negative chars.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(0);
   if (c < 0x80) {
     cp = c;
@@ -40,14 +44,29 @@
     return 0;
   }
   // A sequence cut off by the end of the text is invalid, so the loop never reads past the view.
-  if (left < len) return 0;
+  if (text.size() < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b(k))) return 0;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // min rejects overlong encodings: 0xC0 0x80 decodes to 0, which is below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decodes the code point that text ends with; returns its length in bytes, 0
+// when the last bytes are not valid UTF-8. text must not be empty.
+std::size_t decode_last(std::string_view text, char32_t& cp) {
+  // Steps back over at most three continuation bytes, as many as the longest sequence has, to
+  // where the lead byte must be.
+  const std::size_t lowest = text.size() < 4 ? 0 : text.size() - 4;
+  std::size_t lead = text.size() - 1;
+  while (lead > lowest && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+  // The sequence must reach the end of the text. In 0xC2 0x85 0x85 the lead byte takes only the
+  // first 0x85, so the last byte is a stray one and invalid.
+  const std::string_view tail = text.substr(lead);
+  const std::size_t n = decode_first(tail, cp);
+  return n == tail.size() ? n : 0;
 }
 
 bool is_space(char32_t c) {
@@ -64,28 +83,23 @@
 
 std::string_view trim_space(std::string_view text) {
   // Leading: walk forward code point by code point.
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     char32_t cp;
-    const std::size_t n = detail::decode(text, start, cp);
+    const std::size_t n = detail::decode_first(text, cp);
     // Invalid bytes end the leading trim just as a printing character does.
     if (n == 0 || !detail::is_space(cp)) break;
-    start += n;
+    text.remove_prefix(n);
   }
-  // Trailing: find the last code point that is not white space.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
+  // Trailing: walk back from the end, so the text between the two ends is not read. All-space text
+  // is already empty here.
+  while (!text.empty()) {
     char32_t cp;
-    std::size_t n = detail::decode(text, i, cp);
-    // In the trailing pass an invalid byte counts as one character that is not white space, so it
-    // stays inside the result and the walk still advances.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    i += n;
-    // end moves only past code points that are not white space. All-space text therefore leaves
-    // end equal to start, which yields an empty view.
-    if (!detail::is_space(cp)) end = i;
+    const std::size_t n = detail::decode_last(text, cp);
+    // Invalid bytes end this trim too and stay inside the result.
+    if (n == 0 || !detail::is_space(cp)) break;
+    text.remove_suffix(n);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace korvo
@@ -93,11 +107,11 @@
 namespace korvo::detail {
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     char32_t cp;
-    const std::size_t n = decode(text, i, cp);
+    const std::size_t n = decode_first(text, cp);
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
